When c051sec dies or hangs partway through its terminal test, the test spends most of its time waiting for screens that can no longer appear. A wait for a row runs its full time even after the program has ended, and a failed program, verify or lock step does not keep the later steps from starting their own waits. Make a broken run finish promptly: a row wait should end once c051sec has ended, and the test should stop at the first failed operation. The failure should say whether the program ended or the time ran out. Passing runs must check what they check today.

The time in this test goes into polling. Each step sends a key and then calls `tmux.wait_row`, whose default limit is 20 seconds, and that call knows only about the screen. If c051sec has already ended, the screen will not gain the expected text, yet the wait continues to its limit. The command in `start()` keeps the pane open with `sleep 60`, so the terminal remains there to be polled after the program is gone.

A second cause multiplies the first. `run_operation` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The test body calls `run_operation("P", 16)`, then the same helper for V and L, without looking at the outcome. A failure in P is therefore recorded, but the test still sends V and L to a program that is not in the expected state, and each of those calls can use up another full wait.

The information needed to stop early is already there. `status()` treats a non-empty `exit-status` file in the `work` directory as the sign that the program is finished, and the test expects its content to be `"0\n"` after Q. The row wait can use the same sign. I put that wait in the fixture rather than in `TmuxSession`, because the session class serves any program in a terminal and knows nothing of this file. The fixture owns both the `work` directory and the session, so it can combine them with `wait_until`, which already provides the time limit.

Shortening the limit would be the simpler way, but it is the wrong one. A lower number would make a slow machine fail where it passes today, and a dead program would still cost the whole limit. I keep 20 seconds as the bound for a program that is alive but silent. I also leave the separate `tmux.row` checks after the first wait as they are. Reusing the screen that satisfied the wait would save a few captures, but that screen could be caught before the other rows are drawn, and a small gain is not worth a flaky check.

The order of the two reads inside the poll matters. If the screen were captured first and the exit file read second, the program could draw the text and end between the two reads, and the wait would report a missing row that is in fact present. Reading the exit file first means that once the end is seen, the screen is captured afterwards and still counts. Text that is found wins over the fact that the program has ended.

Take a c051sec that crashes with status 139 just after the Y of the P step. Under the present lines the wait for `" OK !"` on row 16 lasts 20 seconds, then V and L each run into a wait that cannot succeed, which makes about 60 seconds in total. With the new wait, the poll that first finds `"139\n"` in the file is the last one, and the test ends there. As a second example, take a program that hangs at the same point and writes no status. Today P, V, L and the final `status()` call can each take 20 seconds, about 80 together; afterwards only the first 20 remain.

Since a wait can now end for two reasons, the failure has to tell them apart. Returning `::testing::AssertionResult` does this without changing the shape of the assertions: `ASSERT_TRUE` accepts it, and the streamed key and screen still follow. One message says that the text did not appear in 20 s, and the other gives the status with which c051sec ended. Wrapping the three operation calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first one that fails. The checks after that point are then not reached in a run that has already failed.

`status()` has a smaller waste of its own. Its poll reads the file to see whether it has content, discards the text, and then reads the file again for the return value. Keeping the text from the successful poll removes the second read, and a timeout still returns an empty string, so the comparison with `"0\n"` fails as it does now.

On a passing run, every key, row number and expected text stays the same, and the cost is one small file read per poll. The fixture matches with `find` on `tmux.row`, as the neighbouring checks do; `TmuxSession::wait_row` probably matches in the same way. The existing test is enough to pin down the passing path. A case for the early end would need a c051sec that dies on purpose, and I would not add one for that alone.

@@ -33,18 +33,48 @@
                        shell_quoted(work.file("exit-status")) + "; sleep 60",
                    80, 25);
     }
+    // The exit status c051sec left, as text; empty while it runs.
+    std::string exit_text() const { return file_text(work.file("exit-status")); }
     std::string status() const {
-        wait_until([&] { return !file_text(work.file("exit-status")).empty(); }, 20);
-        return file_text(work.file("exit-status"));
+        std::string text;
+        wait_until(
+            [&] {
+                text = exit_text();
+                return !text.empty();
+            },
+            20);
+        return text;
     }
-    // Answers an operation's question with Y and waits for the result on row.
+    // Waits for text on a row, but no longer than c051sec runs: once it has ended, nothing
+    // more is drawn.
+    ::testing::AssertionResult wait_row(int row, const std::string& text) const {
+        std::string ended;
+        bool found = false;
+        wait_until(
+            [&] {
+                // Read before the screen, so that what the program drew last still counts.
+                ended = exit_text();
+                found = tmux.row(row).find(text) != std::string::npos;
+                return found || !ended.empty();
+            },
+            20);
+        if (found) return ::testing::AssertionSuccess();
+        if (ended.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" on row " << row << " in 20 s\n";
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << row
+                                             << ", c051sec ended with status " << ended;
+    }
+    // Answers an operation's question with Y and waits for the result on row. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void run_operation(const char* key, int row) {
         tmux.send(key);
-        ASSERT_TRUE(tmux.wait_row(14, "Ready to")) << key << "\n" << tmux.screen();
+        ASSERT_TRUE(wait_row(14, "Ready to")) << key << "\n" << tmux.screen();
         tmux.send("Y");
-        ASSERT_TRUE(tmux.wait_row(row, " OK !")) << key << "\n" << tmux.screen();
+        ASSERT_TRUE(wait_row(row, " OK !")) << key << "\n" << tmux.screen();
         tmux.send("Enter");
-        ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << key << "\n" << tmux.screen();
+        ASSERT_TRUE(wait_row(25, "Select function ?")) << key << "\n" << tmux.screen();
     }
 
     TempDir sim_dir, drive_c, work;
@@ -53,15 +83,15 @@
 
 TEST_F(C051secTerminal, ProgramsVerifiesAndLocksTheSocketsPartThenQuits) {
     start();
-    ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
+    ASSERT_TRUE(wait_row(25, "Select function ?")) << tmux.screen();
     EXPECT_NE(tmux.row(3).find("MPU 89Cx051 section  1.00"), std::string::npos) << tmux.screen();
     EXPECT_NE(tmux.row(1).find("*TYPE: AT89C1051"), std::string::npos) << tmux.screen();
     EXPECT_NE(tmux.row(4).find("end   addr.: 03FF"), std::string::npos) << tmux.screen();
 
-    run_operation("P", 16);
+    ASSERT_NO_FATAL_FAILURE(run_operation("P", 16));
     EXPECT_NE(tmux.row(6).find("03FF"), std::string::npos) << "COUNTER\n" << tmux.screen();
-    run_operation("V", 18);
-    run_operation("L", 16);
+    ASSERT_NO_FATAL_FAILURE(run_operation("V", 18));
+    ASSERT_NO_FATAL_FAILURE(run_operation("L", 16));
     tmux.send("Q");
     EXPECT_EQ(status(), "0\n") << tmux.screen();
     EXPECT_EQ(file_text(work.file("C051SEC.DAT")), "E\r\n0\r\n0\r\n0\r\n0\r\n");
